Home Setting holds a direction, three motion values and a compensation for each of a card's four axes. When the axes are mechanically alike, the operator must enter the same five settings four times, and one slip leaves an axis homing differently from the rest. Let the operator take any one axis's settings as shown and put them on the other three in one step, in English and Chinese. It should only fill the fields, so saving stays a separate decision. If a number of the chosen axis is invalid, no axis's fields may change. Pressing Enter must never trigger the copying.

The dialog is a grid with one column per axis, and each column has five controls: a direction list and fields for start-up speed, maximum speed, acceleration and compensation. The only actions under the grid are saving the card and leaving the window. Nothing relates one column to another, so giving four axes the same homing setup means filling in twenty controls by hand, fifteen of which repeat the first column.

That repetition matters because of what the values do. A wrong digit in one maximum speed or a forgotten direction is still a valid entry, so number parsing cannot catch it, and the axis simply homes differently from its neighbours. Copying a whole column removes the chance of such a slip instead of trying to detect it afterwards.

I want every column to be usable as the source, not just the first. A single button would need either a fixed source or an extra list to pick one. It would also need a caption naming the axis, and the column captions of these dialogs change with the selected card, so a fixed text such as "X to all" would be wrong on the second card. A row of four buttons, one beneath each column, avoids this: the position says which axis is meant, every button can read "Copy", and a label at the left of the row says "Copy to All Axes". The row takes grid row 7, directly under compensation, and the panel with Save and Exit moves to row 8.

The new controls need names so that the constructor and the text table can find them. I could invent numeric ids, but those identifiers look like resource numbers, and a new one could collide with a number that has a meaning elsewhere. The layout table already supports a control with id 0 and an object name, and a text key can be a name as well as a number. I use names for the label and the four buttons, and the comment above the text table has to say that a row may give a name.

The copying works on the fields, not on `values_`. The comment at the top of the file describes `values_` as whatever the last `LoadCard` or `TakeFields` left there, and `SaveCard` stores exactly that. If a copy wrote to `values_` directly, that description would no longer hold, and typed but untaken text in the fields could disagree with the stored copy. Since the base dialog takes the fields before it saves, filling the fields is enough: Save picks up the copied numbers, and until then nothing reaches the card's parameters.

The order of reading and writing is the main correctness point. The handler reads the four numbers of the source column into a local array first and returns as soon as `TakeNumber` reports a failure. Only after all four have succeeded does it write to the other columns. Reading and writing row by row would be shorter, but a bad acceleration would then leave the speeds already copied and the remaining rows untouched, which is a mixture nobody asked for. I also call `TakeNumber` for the source column only, not `TakeNumbers` for whole rows, because a bad number in a column about to be overwritten should not stop the copy.

Take a first column with direction "-", start-up speed 500, maximum speed 5000, acceleration 0.1 and compensation 0, while the second column has "+" and a maximum speed of 3000. At present the operator has to retype these settings in the second, third and fourth columns. With the copy row, pressing the button under the first column sets fields 1157, 1158 and 1159 to 5000, fills the other three number rows in the same way, and selects "-" in the other three direction lists. If field 1156 instead holds "50x0", `TakeNumber` fails on the second row read, the handler returns, and field 1157 still shows 3000.

The source column itself is skipped when writing. Its numbers would be the same, but writing a number back through `ShowNumber` could change how the operator typed it, for example "0.10" into "0.1". The target fields do receive the dialog's usual number format, which is probably the format used when a card is loaded. It is worth checking that this format does not round away digits an operator would realistically enter.

Enter needs care as well. A push button in a Qt dialog is auto-default unless told otherwise, and a dialog without an explicit default button promotes the first auto-default one it meets in the focus chain. The copy buttons precede Save and Exit in the table, so without a countermeasure Enter in a number field could overwrite three columns. Turning `autoDefault` off on the four buttons excludes them, and whatever Enter does today should stay as it is. The connections are made before `Open()`, like the one for Exit, so the comment there now speaks of connections in the plural.

I add no check that the axes are really alike. A linear and a rotary stage can share a card, and copying a speed between them may be unsuitable, but the operator sees the result before saving. The engine's home save also checks the maximum speeds of all four columns and refuses the card if one is out of range, so a copied speed gets the same check as a typed one.

A test should fill one column, click its button and expect the other three columns to match in all five rows; doing this from the first and from the last column proves that the source is not fixed. A second test should put a non-number in the source column, answer the prompt and expect every other field and list to be unchanged. A third should put a non-number in a target column and expect the copy to replace it. Two smaller checks complete the set: the stored parameters stay the same until Save, and none of the four buttons is auto-default.

@@ -4,10 +4,15 @@
  * CardSettingDialog overrides share values_. LoadCard fills it from the card's stored home values
  * and shows it, TakeFields reads the fields back into it, and SaveCard stores it for a card.
  * SaveCard therefore stores whatever the last LoadCard or TakeFields left in values_.
+ * Below the rows, one button per column copies that axis's settings to the other three axes. It
+ * works on the fields alone; values_ takes the result with the next TakeFields.
  */
 #include "ui/dialogs/CHomeSettingDlg.h"
 
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "motion/SettingsChange.h"
 
@@ -24,6 +29,13 @@
 constexpr CardSettingDialog::Ids kMaxSpeed = {1156, 1157, 1158, 1159};
 constexpr CardSettingDialog::Ids kAcceleration = {1054, 1085, 1086, 1087};
 constexpr CardSettingDialog::Ids kCompensation = {1027, 1028, 1029, 1030};
+// The rows of number fields, top to bottom.
+constexpr std::array<CardSettingDialog::Ids, 4> kNumberRows = {kStartSpeed, kMaxSpeed, kAcceleration,
+                                                               kCompensation};
+// The copy row has no control ids; its label and its four buttons, left to right, go by name.
+constexpr const char* kCopyCaption = "copyToAllAxes";
+constexpr std::array<const char*, 4> kCopyButtons = {"copyColumn1", "copyColumn2", "copyColumn3",
+                                                     "copyColumn4"};
 // Negative id: the button panel exists only in the layout and is not looked up as a control here.
 constexpr int kButtons = -1;
 
@@ -63,20 +75,30 @@
     Edit(1028).At(6, 2),
     Edit(1029).At(6, 3),
     Edit(1030).At(6, 4),
-    Panel(kButtons).At(7, 0).Span(1, 5),
+    Label(0, "Copy to All Axes").Named(kCopyCaption).At(7, 0),
+    Button(0, "Copy").Named(kCopyButtons[0]).At(7, 1),
+    Button(0, "Copy").Named(kCopyButtons[1]).At(7, 2),
+    Button(0, "Copy").Named(kCopyButtons[2]).At(7, 3),
+    Button(0, "Copy").Named(kCopyButtons[3]).At(7, 4),
+    Panel(kButtons).At(8, 0).Span(1, 5),
     Stretch().In(kButtons).At(0, 0),
     Button(1123, "No.1 Card Save(&S)").In(kButtons).At(0, 1),
     Button(kExit, "Exit (&E)").In(kButtons).At(0, 2),
 };
 
-// Each row gives a control id, or kCaption for the window title, with its English and Chinese
-// texts.
+// Each entry gives a control id or name, or kCaption for the window title, with its English and
+// Chinese texts.
 constexpr Text kTexts[] = {
     {kCaption, "Home Setting", "回零设置"}, {1244, "Card No.", "卡号"},
     {1260, "Direction", "回零方向"},        {1092, "Start-up Speed", "低速度"},
     {1094, "Max. Speed", "高速度"},         {1096, "Acceleration", "加速度"},
     {1262, "Compensation", "反向补偿"},     {1123, "No.1 Card Save(&S)", "1号卡参数保存(&S)"},
     {kExit, "Exit (&E)", "退出 (&E)"},
+    {kCopyCaption, "Copy to All Axes", "复制到所有轴"},
+    {kCopyButtons[0], "Copy", "复制"},
+    {kCopyButtons[1], "Copy", "复制"},
+    {kCopyButtons[2], "Copy", "复制"},
+    {kCopyButtons[3], "Copy", "复制"},
 };
 
 }  // namespace
@@ -85,8 +107,30 @@
     : CardSettingDialog({"CHomeSettingDlg", kLayout, kTexts, kCardList, true}, parent) {
   setWindowTitle(QStringLiteral("Home Setting"));
   values_.direction.fill(0);  // "+" until a card says otherwise
-  // Exit takes the fields and closes the dialog. Open() runs last, once values_ and this
-  // connection are in place.
+  const auto copyColumn = [this](std::size_t source) {
+    // All numbers of the source column are read before any field is written, so a bad one leaves
+    // every column as it is.
+    std::array<double, kNumberRows.size()> numbers{};
+    for (std::size_t row = 0; row < kNumberRows.size(); ++row) {
+      if (!TakeNumber(kNumberRows[row][source], numbers[row])) return;
+    }
+    const int direction = TakenEntry(kDirection[source]);
+    for (std::size_t column = 0; column < kDirection.size(); ++column) {
+      if (column == source) continue;  // keeps the source as typed
+      ShowEntry(kDirection[column], direction);
+      for (std::size_t row = 0; row < kNumberRows.size(); ++row) {
+        ShowNumber(kNumberRows[row][column], numbers[row]);
+      }
+    }
+  };
+  for (std::size_t column = 0; column < kCopyButtons.size(); ++column) {
+    auto* button = Control<QPushButton>(this, QString::fromLatin1(kCopyButtons[column]));
+    // These buttons come before Save and Exit; Enter in a field must not press one of them.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [copyColumn, column] { copyColumn(column); });
+  }
+  // Exit takes the fields and closes the dialog. Open() runs last, once values_ and the
+  // connections are in place.
   connect(Control<QPushButton>(this, kExit), &QPushButton::clicked, this, &CHomeSettingDlg::TakeAndClose);
   Open();
 }
